In the iCalendar file source, deciding why a path can't be read and which paths to watch is tangled up with the code that uses the answers. `access()` builds the whole user-facing message only to test whether it is empty, the empty-path check is repeated, and both `setPath` and the settle callback must check for a watcher before calling `rewatch()`. Please separate these decisions from their use and drop the repeated checks, so the rules can be read and changed in one place. Access values, messages, watched paths and signals must stay exactly as they are.

Two questions about `m_path` are answered here: why it can't be read, and what has to be watched for it. Both answers are currently worked out in the middle of member functions that also do something else. `problem()` picks a reason and wraps it in a sentence, while `rewatch()` clears the watcher, picks paths and adds them. The rules themselves are sound, so I want to move them without altering any result.

The awkwardness is plainest in `access()`. After ruling out an empty path, it calls `problem().isEmpty()`. For an unreadable path, `problem()` therefore translates a reason, formats it into "Can't read the calendar: %1." and returns a string that `access()` only tests for emptiness. `problem()` also repeats the empty-path check that `access()` has just made. `CalendarSource` describes `access()` as cheap enough for every refresh. The cost here is small, but depending on the finished sentence is still the wrong way round, because both functions really depend on the reason.

The second repetition is the watcher check. `setPath` calls `rewatch()` only if `m_watcher` is set, and so does the lambda in `noteChange()`. `rewatch()` itself dereferences `m_watcher` at once, so each caller has to know that precondition. One early return inside `rewatch()` states the rule once. `setWatching` creates the watcher just before it calls `rewatch()`, so the new check passes there and that call behaves as it does today.

For the two decisions I prefer free functions in an anonymous namespace, `whyUnreadable` and `pathsToWatch`. Private member functions would also work, but they would have to be declared in the header, and neither function needs the object. One needs only the path, the other the path and the folder limit. Taking those as parameters also makes it obvious that they change no state. I also considered keeping a `QFileInfo` as a member, but it caches what it learns about a file, so it would need refreshing on every call to notice that a file has gone.

With early returns, the reason chain becomes simpler. Today the directory test carries a negated pair, `!(info.isReadable() && info.isExecutable())`, and the next branch has to repeat `!info.isDir()`. If directories get their own return, the later checks only concern things that are not directories. A directory that is both readable and executable gives an empty reason in both forms: today it falls past the last branch because `isReadable()` is true, and in the new form it returns an empty `QString` directly. The order stays the same: gone, folder, not a regular file, unreadable file.

Translation is the one detail that could go wrong unnoticed. Inside the class, a plain `tr` uses the `ICalendarFiles` context. A free function has no such context, so the reasons have to be written as `ICalendarFiles::tr(...)`. `Q_OBJECT` makes `tr` a public static function, so that call is allowed, and existing translations of these strings keep matching. The surrounding sentence stays in `problem()`, where plain `tr` still applies.

Take a configured path `/data/cal/work.ics` that has been deleted while `/data/cal` remains. At present `problem()` sets `why` to "it is gone" and returns "Can't read the calendar: it is gone.", and `access()` builds that same sentence before returning `Access::unreadable`. In the new form `whyUnreadable` returns "it is gone", `problem()` wraps it into the identical sentence, and `access()` sees a non-empty reason and returns `Access::unreadable` without formatting anything.

For the same path, `rewatch()` currently reaches its last branch, because the file doesn't exist but its folder does, and it watches only `/data/cal`. `pathsToWatch` returns the same single-entry list. When the file comes back, both forms give `/data/cal/work.ics` followed by `/data/cal`. If `/data/cal` is missing as well, both end up with an empty list and nothing is watched.

It is tempting to merge the two non-directory cases by adding the folder when it exists and then the file when it exists. I leave them separate, because the existing conditions say exactly when each list applies, and merging them would mean arguing about odd file systems for the sake of one line. The comments explaining why a file is watched together with its folder, and why a missing file is watched through its folder, move along with the rules they explain.

An empty path needs care in both functions. `QFileInfo` on an empty string reports that nothing exists, so without a check `whyUnreadable` would call an unset calendar gone. It therefore returns an empty reason first, which lets `problem()` do without a check of its own. `access()` keeps its check, because it has to tell `Access::unset` from `Access::readable`. `pathsToWatch` returns an empty list for an empty path, but only after `rewatch()` has removed the old paths, so clearing the path still stops watching the previous one.

I keep the two emptiness checks around `removePaths` and `addPaths`, since `QFileSystemWatcher` warns when it is given an empty list. The old paths are still removed before the new ones are worked out, which matches the present order. In the settle callback, `changed()` is still emitted after `rewatch()` whether or not a watcher exists, because the early return only leaves `rewatch()` and not the lambda.

Tests should pin down results rather than the helpers. Useful cases are an unset path, a missing file, a readable file and a readable folder, each checked for both `access()` and the exact text of `problem()`. For watching, `setPath` called before `setWatching(true)` should be harmless, and a file that returns to an existing folder should still lead to one `changed()` once the scheduled call is fired by hand. These cases should hold equally before and after the restructuring, which is what makes them good guards for it.

@@ -14,6 +14,47 @@
 #include <QFileSystemWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Why the path can't be read, to be put into a sentence; empty when it can be read or none is set.
+QString whyUnreadable(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ICalendarFiles::tr("it is gone");
+    if (info.isDir()) {
+        const bool listable = info.isReadable() && info.isExecutable();
+        return listable ? QString() : ICalendarFiles::tr("the folder can't be read");
+    }
+    if (!info.isFile())
+        return ICalendarFiles::tr("not a regular file");
+    return info.isReadable() ? QString() : ICalendarFiles::tr("the file can't be read");
+}
+
+// Sync tools replace files by renaming, which only their folder sees; a single file is watched with its
+// folder for the same reason.
+QStringList pathsToWatch(const QString& path, int maxFolders)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString self = info.absoluteFilePath();
+    if (info.isDir())
+        return QStringList{self} + ICalendarFolder::subfolders(self, maxFolders).paths;
+    const QString folder = info.absolutePath();
+    if (info.exists())
+        return {self, folder};
+    // A missing file is watched through its folder, so its return is noticed; when the folder is
+    // missing too, nothing is watched.
+    if (info.absoluteDir().exists())
+        return {folder};
+    return {};
+}
+
+} // namespace
+
 ICalendarFiles::ICalendarFiles(Scheduler& scheduler, ICalendarScan::Limits limits, QObject* parent)
     : CalendarSource(parent)
     , m_scheduler(scheduler)
@@ -28,8 +69,7 @@
     // This also starts the parse and expansion counts again, since parseCount and expansionCount
     // read this cache.
     m_cache = std::make_shared<ICalendarScan::Cache>();
-    if (m_watcher)
-        rewatch();
+    rewatch();
 }
 
 CalendarSource::Access ICalendarFiles::access() const
@@ -37,23 +77,12 @@
     if (m_path.isEmpty())
         return Access::unset;
     // A path that is gone counts as unreadable, not unset.
-    return problem().isEmpty() ? Access::readable : Access::unreadable;
+    return whyUnreadable(m_path).isEmpty() ? Access::readable : Access::unreadable;
 }
 
 QString ICalendarFiles::problem() const
 {
-    if (m_path.isEmpty())
-        return {};
-    const QFileInfo info(m_path);
-    QString why;
-    if (!info.exists())
-        why = tr("it is gone");
-    else if (info.isDir() && !(info.isReadable() && info.isExecutable()))
-        why = tr("the folder can't be read");
-    else if (!info.isDir() && !info.isFile())
-        why = tr("not a regular file");
-    else if (!info.isReadable())
-        why = tr("the file can't be read");
+    const QString why = whyUnreadable(m_path);
     return why.isEmpty() ? QString() : tr("Can't read the calendar: %1.").arg(why);
 }
 
@@ -84,26 +113,15 @@
     rewatch();
 }
 
-// Sync tools replace files by renaming, which only their folder sees; a single file is watched with its
-// folder for the same reason.
+// Does nothing while not watching, so callers need not check first.
 void ICalendarFiles::rewatch()
 {
+    if (!m_watcher)
+        return;
     const QStringList old = m_watcher->files() + m_watcher->directories();
     if (!old.isEmpty())
         m_watcher->removePaths(old);
-    if (m_path.isEmpty())
-        return;
-    const QFileInfo info(m_path);
-    QStringList paths;
-    // A missing file is watched through its folder, so its return is noticed; when the folder is
-    // missing too, nothing is watched.
-    if (info.isDir())
-        paths = QStringList{info.absoluteFilePath()}
-            + ICalendarFolder::subfolders(info.absoluteFilePath(), m_limits.maxFolders).paths;
-    else if (info.exists())
-        paths = {info.absoluteFilePath(), info.absolutePath()};
-    else if (info.absoluteDir().exists())
-        paths = {info.absolutePath()};
+    const QStringList paths = pathsToWatch(m_path, m_limits.maxFolders);
     if (!paths.isEmpty())
         m_watcher->addPaths(paths);
 }
@@ -115,8 +133,7 @@
     if (m_settle && m_settle->isPending())
         return;
     m_settle = m_scheduler.callAfter(std::chrono::milliseconds(settleMs), [this] {
-        if (m_watcher)
-            rewatch();
+        rewatch();
         emit changed();
     });
 }
